When someone mistypes a command or an option, tavorin only says that it is unknown or not expected and points to the general help. They then have to find the right spelling themselves. The message should also say what was probably meant when a real name comes close, both for the first argument and for a mistyped option after a command. It should also help with correct words in the wrong place: a command's option typed before the command, `--version` typed after one, or a bare `help`. Today's message, the closing help line and the exit status stay as they are.

The first argument is checked by `unknownFirst`, before the parser runs. It accepts `-h`, `--help`, `--version` and the name of any subcommand, and for anything else it returns one string: "unknown option " or "unknown command " followed by the word. That string is thrown as a `Misuse`, and `misused` prints it with `TryHelp` on the next line. The function loops over the real command names to decide that the word is not one of them, but it keeps nothing it learned on the way.

Later arguments go through `app.parse`. An option that the command does not have reaches the generic `CLI::ParseError` handler, which passes on the parser's own text. That text repeats what was typed and does not name the option that was almost typed. In both cases the program has the correct names in memory and sends the user to the help instead.

I want the hint on a line of its own, between the existing message and the help line. Scripts or tests that look for "unknown command" on the first line still find it unchanged, and a word that resembles nothing produces exactly today's output. Putting the suggestion into the first sentence would save a line, but it would change a text that others may match on. `misused` gets an optional second text for this. It appends that text before it replaces control bytes, so the hint gets the same treatment as the message.

To decide what is close, I count single-letter edits: a letter put in, left out or changed, and two neighbouring letters exchanged. Exchanges need to count as one because they are among the most common typing slips. With a plain insert, delete and replace count, `convret` would be two edits away from `convert`, and a swap inside a four-letter name would already be over its limit.

The limit depends on the length of the real name: one edit for every three letters, and at least one. A fixed limit of two would let four-letter words match almost anything, while a limit of one would miss `sabbath` for `shabbat`, which needs two. The names that need the fewest edits win, and ties are all shown in their original order. Showing every name within the limit would bury a clear winner among weaker matches.

Abbreviations need separate treatment, because `cal` is five letters short of `calendar` and far over any sensible limit. A word that is the beginning of a longer name therefore counts as one edit. A single `h` then offers each command that starts with it, and that is a fair answer to such a short word. An empty word is the beginning of everything, so it has to return no names at all, and the same goes for a lone dash once its dash is removed.

Before comparing, I remove leading dashes, anything from an equals sign on, and ASCII capitals. This makes `-format`, `--fromat=json` and `CONVERT` comparable with the real names. It also makes a bare `help` useful: no command is near it, so I compare it with the program's own long options and the hint is '--help'. I only do that second comparison when no command matched, because a word without dashes is most likely an attempt at a command.

Some mistakes are not misspellings. With `tavorin --format json convert`, the present code says "unknown option --format", which is misleading because commands do have that option. Suggesting '--format' would only repeat what was typed. So when the first argument is exactly a long option of some command, the hint says that it goes after its command and gives an example using the first command that has it. The program's own options are checked first, so `--help=1` leads back to '--help' and not to this placement hint.

The opposite case is `tavorin convert --version`. There the parser reports a leftover argument, because only the main program has that flag. The hint says that `--version` is given without a command. For all other leftover options I compare with the long options of the command that was parsed. CLI11 throws `CLI::ExtrasError` for leftovers, which is a kind of `ParseError`, so its handler has to stand before the general one. The leftover words come from `app.remaining(true)`, which is more reliable than picking them out of the message text.

Several options can be left over at once, so each one that has a hint gets its own line, in the parser's order. Leftover words without a dash are skipped, because they are values or surplus arguments and have no list of names to compare with. If the parser finds a different fault first, such as a missing required argument, that message appears as it does now. This change only explains the leftover case.

Take `tavorin convret 12-25-1990`. Under the present lines the user reads that `convret` is an unknown command, followed by "Try 'tavorin --help'.". Under the new lines "Did you mean 'convert'?" stands between the two, because exchanging r and e is one edit and seven letters allow two. With `tavorin convert --fromat json 12-25-1990` the parser's message stays, and the line "Did you mean '--format'?" follows it. The exit status is `CommandMisused` in both cases, before and after.

Joining names with commas and a final "or" already happens in `choiceWords`, which builds the text with ", " and then replaces the last comma. The hint needs the same wording, so I move the joining into one function and use it in both places. The help text does not change: "text (default), csv or json" comes out the same, and a single word comes out alone.

The cost is small. A correct first word returns from `unknownFirst` before any comparison, so normal runs count no edits and, with only the named command set up, remember no names in the loop. On the error path, a word longer than a name plus its limit is skipped before the edit table is built, so a very long argument does not lead to a large computation. The suggestions depend on all commands being set up when the first word is not a command. That is probably already the case, since the general help needs them too.

Tests should pin down a swapped pair of letters, an abbreviation with two equally near commands, a bare `help`, a command's option before its command, `--version` after a command, and a misspelled option after a command with its value joined by an equals sign. As important is a word close to nothing, whose output must contain no question, and an empty first argument, which must not list every command. Each case should check for status 2 and that the help line still comes last.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,9 @@
 
 constexpr std::string_view TryHelp = "Try 'tavorin --help'.";
 constexpr std::size_t OutputBuffer = 1 << 16;
+// A mistyped word is still taken for a name with one edit for every three
+// of the name's letters, and with one edit for a shorter name.
+constexpr std::size_t LettersPerEdit = 3;
 
 // The formats a command answers in: every command has text, CSV and JSON;
 // lists of events have iCalendar as well; a command whose status is its
@@ -103,6 +107,16 @@
     std::string script = "latin";
 };
 
+// "a", "a or b", "a, b or c".
+std::string joinedWithOr(const std::vector<std::string>& words) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += i + 1 < words.size() ? ", " : " or ";
+        joined += words[i];
+    }
+    return joined;
+}
+
 // An option's words as its help and its usage show them, from its table:
 // "text (default), csv or json" and "text|csv|json"; the first is the default.
 struct ChoiceWords {
@@ -114,22 +128,18 @@
 template <typename Choice, std::size_t Count, typename Taken>
 ChoiceWords choiceWords(const std::array<Named<Choice>, Count>& names, Taken taken) {
     ChoiceWords c;
+    std::vector<std::string> glossed;
     for (const Named<Choice>& n : names) {
         if (!taken(n.choice)) continue;
         std::string said(n.name);
         if (c.words.empty()) said += " (default)";
         if (!n.gloss.empty()) said += " (" + std::string(n.gloss) + ")";
-        if (!c.words.empty()) {
-            c.usage += '|';
-            c.help += ", ";
-        }
+        if (!c.words.empty()) c.usage += '|';
         c.usage += n.name;
-        c.help += said;
+        glossed.push_back(said);
         c.words.emplace_back(n.name);
     }
-    if (const std::size_t last = c.help.rfind(", "); last != std::string::npos) {
-        c.help.replace(last, 2, " or ");
-    }
+    c.help = joinedWithOr(glossed);
     return c;
 }
 
@@ -163,16 +173,145 @@
                  " does not use; set LC_ALL or LANG to a UTF-8 locale such as C.UTF-8");
 }
 
+// An option as typed, without a value joined to it: "--format=json" is
+// "--format".
+std::string optionName(std::string_view typed) {
+    return std::string(typed.substr(0, typed.find('=')));
+}
+
+// A word as names are compared: without its dashes in front, a value
+// joined to it, or capitals.
+std::string bareWord(std::string_view typed) {
+    std::string word = optionName(typed);
+    word.erase(0, std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The edits that make one word of the other: a letter put in, left out or
+// changed, or two neighbours exchanged, each one edit.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // Rows of the table of beginnings: a's first i letters against b's first j.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0u : 1u;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to the typed word, all that are equally near, in their
+// order; none when every name is too far off. The beginning of a name
+// counts as one edit, however much of it is left out.
+std::vector<std::string> nearest(std::string_view typed, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    const std::string word = bareWord(typed);
+    if (word.empty()) return found;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string bare = bareWord(name);
+        const std::size_t most = std::max<std::size_t>(bare.size() / LettersPerEdit, 1);
+        if (word.size() > bare.size() + most) continue;
+        const bool begun = word.size() < bare.size() && bare.starts_with(word);
+        const std::size_t edits = begun ? 1 : editsBetween(word, bare);
+        if (edits > most || (!found.empty() && edits > fewest)) continue;
+        if (edits < fewest) found.clear();
+        fewest = edits;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// "Did you mean 'hebrew' or 'holidays'?"; empty for no names.
+std::string didYouMean(std::vector<std::string> names) {
+    if (names.empty()) return {};
+    for (std::string& name : names) name = "'" + name + "'";
+    return "Did you mean " + joinedWithOr(names) + "?";
+}
+
+// The long options of the program or of a command, with their dashes.
+std::vector<std::string> longOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What may have been meant by an unknown option before any command: a
+// command's own option, in the wrong place, or one of the program's.
+std::string firstOptionHint(const CLI::App& app, const std::string& typed) {
+    const std::vector<std::string> own = longOptions(app);
+    const std::string name = optionName(typed);
+    if (!holds(own, name)) {
+        for (const CLI::App* command : app.get_subcommands({})) {
+            if (!holds(longOptions(*command), name)) continue;
+            return "'" + name + "' goes after its command, as in '" + std::string(ProgramName) +
+                   " " + command->get_name() + " " + name + "'.";
+        }
+    }
+    return didYouMean(nearest(typed, own));
+}
+
+// The same for the options the parser left over after the command, a line
+// for each that has a hint.
+std::string leftOverHints(const CLI::App& app) {
+    const std::vector<std::string> own = longOptions(app);
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands()) names = longOptions(*command);
+    std::string hints;
+    for (const std::string& word : app.remaining(true)) {
+        if (!word.starts_with("-")) continue;
+        const std::string name = optionName(word);
+        const std::string hint = holds(own, name) ? "'" + name + "' is given without a command."
+                                                  : didYouMean(nearest(word, names));
+        if (hint.empty()) continue;
+        if (!hints.empty()) hints += '\n';
+        hints += hint;
+    }
+    return hints;
+}
+
+// What is wrong with an argument, and what may have been meant by it.
+struct Fault {
+    std::string what;
+    std::string hint;   // empty when nothing comes near
+};
+
 // The first argument names a command or an option the program has.
-std::optional<std::string> unknownFirst(const CLI::App& app, int argc, char** argv) {
+std::optional<Fault> unknownFirst(const CLI::App& app, int argc, char** argv) {
     if (argc < 2) return std::nullopt;
     const std::string first = argv[1];
     if (first == "-h" || first == "--help" || first == "--version") return std::nullopt;
-    if (first.starts_with("-")) return "unknown option " + shown(first);
+    if (first.starts_with("-")) {
+        return Fault{"unknown option " + shown(first), firstOptionHint(app, first)};
+    }
+    std::vector<std::string> commands;
     for (const CLI::App* command : app.get_subcommands({})) {
         if (command->get_name() == first) return std::nullopt;
-    }
-    return "unknown command " + shown(first);
+        commands.push_back(command->get_name());
+    }
+    // Near no command, it may be an option without its dashes: "help".
+    std::vector<std::string> meant = nearest(first, commands);
+    if (meant.empty()) meant = nearest(first, longOptions(app));
+    return Fault{"unknown command " + shown(first), didYouMean(meant)};
 }
 
 // Standard output's fate: every byte written, or the message and a failure.
@@ -191,8 +330,10 @@
 
 // The parser's messages echo what was typed: its control bytes shown as
 // '?', as the program's own messages show them (line breaks kept).
-void misused(const Run& run, std::string_view message) {
+// A hint goes on lines of its own, before the one that names the help.
+void misused(const Run& run, std::string_view message, std::string_view hint = {}) {
     std::string what(message);
+    if (!hint.empty()) what.append("\n").append(hint);
     for (char& c : what) {
         const auto code = static_cast<unsigned char>(c);
         if ((code < 32 && c != '\n') || code == 127) c = '?';
@@ -251,7 +392,10 @@
     }
 
     try {
-        if (const auto fault = unknownFirst(app, argc, argv)) throw Misuse{*fault};
+        if (const auto fault = unknownFirst(app, argc, argv)) {
+            misused(run, fault->what, fault->hint);
+            return CommandMisused;
+        }
         app.parse(argc, argv);
         run.options = readRunOptions(optionTexts);
         if (run.options.script == Script::Hebrew && !environmentLocaleIsUtf8()) {
@@ -269,6 +413,9 @@
     } catch (const CLI::CallForVersion&) {
         std::fprintf(run.out, "%s\n", version.c_str());
         return finish(run);
+    } catch (const CLI::ExtrasError& e) {
+        misused(run, e.what(), leftOverHints(app));
+        return CommandMisused;
     } catch (const CLI::ParseError& e) {
         misused(run, e.what());
         return CommandMisused;
